The help line on the map cannot show a goal's own numbers. A designer who wants "Reach level 5" has to type the 5 into the text, although the goal already stores its unlock level. The two can drift apart, and each goal needs its own term and translation. Let both help texts of a goal contain [level], [currentLevel], [levelsLeft] and [progress], shown as the unlock level, the player's level, the levels still missing (never below 0) and the progress as a percentage. They must also work inside translations. Other bracketed text stays as written.

ShowHelpText picks textUnlockDesc while the goal is locked and textGoalDesc otherwise, passes the chosen text to TextReplacement::TranslateAndReplace, and writes the result to the help line. The only dynamic content in that line comes from the placeholders that TextReplacement knows, and those read the running game: values, items and dictionary entries. None of them knows which goal is asking, so levelNeededToUnlock, currentLevel and goalProgress cannot reach the text, even though they are fields of the very object that shows it.

The consequence falls on the content. An unlock text that names the level has to repeat levelNeededToUnlock by hand, and nothing ties the two together when a designer rebalances the goal. The texts are also terms, which means they are translated as a whole. Two goals that differ only in their unlock level therefore need two terms and two translations in every language. With markers for the goal's numbers, one term can serve both goals.

I use square brackets and not braces. Braces belong to the grammar of TextReplacement, which reports a placeholder it does not understand as a warning and replaces it anyway. A {level} in a help text would be consumed there before this class ever got to see it. Teaching TextReplacement about map goals would be the wrong direction too, because it is stateless and serves every text in the game, while these numbers belong to one button.

The order matters. The markers have to be filled after TranslateAndReplace returns, because filling them first would change the text that is looked up as a term: "Reach level 5" and "Reach level 8" would be two different terms again. Filling them afterwards also lets a translator move a marker to wherever the sentence needs it, or use one that the source text does not contain. The price is that a marker spelled out inside a value that a brace placeholder inserts, such as a camp name, is filled as well. That is harmless, since the result is only a number in a displayed line.

There are four markers. [level] is levelNeededToUnlock and [currentLevel] is the player's level. [progress] goes through MapButton::percentText, so it has the same form as the percentage that the map shows elsewhere. [levelsLeft] is the difference between the two levels, held at 0 from below. That limit is needed because isLocked() is also true when the status is not 1, so a goal can be locked although the player's level is already past the unlock level. Without the limit, a level 7 player looking at a locked goal for level 5 would read -2.

Take a goal with levelNeededToUnlock 5, a player at currentLevel 3, status 0 and the unlock text "Reach level [level], [levelsLeft] to go", with no translation. Today the help line shows exactly that, brackets included. With the markers it reads "Reach level 5, 2 to go". For an open goal with goalProgress 0.45 and the text "Scout the ridge: [progress]", the present line again shows the bracketed word, and the new one reads "Scout the ridge: 45%".

The scan goes from one opening bracket to the next closing one and looks up the name in between. A known name is replaced, and the scan continues behind the inserted value, so inserted text is not examined again. For an unknown name the scan moves on by a single character and does not skip the whole bracket. That way "[[level]" still becomes "[5", because the second bracket gets its own chance. An opening bracket that is never closed ends the scan and leaves the rest of the text alone. Names are compared exactly, so "[Level]" stays as written, and a typing mistake is plain to see on the screen.

The rest of ShowHelpText keeps its behaviour. A goal with status 2 still returns before anything is touched, and without a helpText the function still does no translation work. A text without any of the four markers comes out as TranslateAndReplace returned it. The only texts that change are those that already contain one of these exact bracketed words, which is unlikely because today they would appear literally in front of the player.

The values come from the fields and not from the store, just as isLocked() does. The line therefore matches the lock state that the button was last set up with, and a level gained since then appears after the next read. I extend the comment that already says this about the help text so that it covers the markers. Everything fits into file-local helpers, because the fields and percentText are public, so the class keeps its interface. The description of the fields gets a short pointer to the list of markers, since that is where someone looks up what a designer may write.

A test should set the fields, call ShowHelpText and compare the text of the help line. It should pin both example texts, a level above the unlock level with status 0 giving 0 for [levelsLeft], and an unknown name, a doubled opening bracket and an unclosed bracket. One case with a translation that contains [level] would fix the order, and one with status 2 should confirm that the previous help line stays.

@@ -1,11 +1,17 @@
 // The map goal's visibility, lock and progress from the stored values. The help texts are
-// terms, shown translated with their placeholders filled.
+// terms, shown translated with their placeholders filled. They may also hold goal markers,
+// [level], [currentLevel], [levelsLeft] and [progress], which show this goal's own numbers, so
+// one term and its translation can serve several goals.
 #include "progression/MapButton.hpp"
 
 #include "platform/data/FieldCodec.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/NumberFormat.hpp"
 #include "platform/ui/Image.hpp"
@@ -20,13 +26,46 @@
 // Decides from stored values whether a map goal is hidden, locked or open with its progress. Each
 // time the button is enabled it reads the level, status and progress into its fields, then tests
 // whether the goal may show at all, and last sets the three button objects. isLocked and the help
-// text rely on those fields, so they reflect the last read and not the store itself.
+// text with its goal markers rely on those fields, so they reflect the last read and not the
+// store itself.
 void setActive(const platform::Handle<platform::GameObject>& object, bool active) {
     if (platform::GameObject* o = object.get()) o->setActive(active);
+}
+
+// What the goal marker `name` ("level" for "[level]") shows for `goal`; nullopt for any other
+// name.
+std::optional<std::string> goalMarker(const MapButton& goal, std::string_view name) {
+    if (name == "level") return std::to_string(goal.levelNeededToUnlock);
+    if (name == "currentLevel") return std::to_string(goal.currentLevel);
+    // A goal can be locked by its status alone, with the player already past the level: 0 left.
+    if (name == "levelsLeft")
+        return std::to_string(std::max(goal.levelNeededToUnlock - goal.currentLevel, 0));
+    if (name == "progress") return MapButton::percentText(goal.goalProgress);
+    return std::nullopt;
+}
+
+// Replaces the goal markers of `text` in place; other text in brackets stays as written.
+void fillGoalMarkers(const MapButton& goal, std::string& text) {
+    std::size_t at = text.find('[');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find(']', at);
+        if (end == std::string::npos) return;
+        const auto value =
+            goalMarker(goal, std::string_view(text).substr(at + 1, end - at - 1));
+        if (value) {
+            text.replace(at, end - at + 1, *value);
+            at += value->size();
+        } else {
+            // Only the bracket is passed over: in "[[level]" the second one begins a marker.
+            ++at;
+        }
+        at = text.find('[', at);
+    }
 }
 } // namespace
 
 void MapButton::describe(platform::TypeBuilder<MapButton>& t) {
+    // textGoalDesc and textUnlockDesc may hold the goal markers that goalMarker lists.
     t.field("goalNumber", &MapButton::goalNumber)
         .field("levelNeededToUnlock", &MapButton::levelNeededToUnlock)
         .field("textGoalDesc", &MapButton::textGoalDesc)
@@ -121,9 +160,14 @@
     // A completed goal would pass for locked below and show the unlock text, so it leaves the help
     // line alone.
     if (mapButtonStatus == 2) return;
-    if (platform::Text* text = helpText.get())
-        text->setText(
-            TextReplacement::TranslateAndReplace(isLocked() ? textUnlockDesc : textGoalDesc));
+    platform::Text* text = helpText.get();
+    if (!text) return;
+    std::string line =
+        TextReplacement::TranslateAndReplace(isLocked() ? textUnlockDesc : textGoalDesc);
+    // After the translation: the term is looked up with its markers, the same for every goal
+    // that uses it, and a translation can place them where its sentence needs them.
+    fillGoalMarkers(*this, line);
+    text->setText(line);
 }
 
 } // namespace holdout
